The opening-book tests only use books that hold a single position, and no search in the case table starts after a move has been played. A book that stops answering after the first move would therefore go unnoticed. Please cover a book with two positions that is followed from the start into the reply, and a position the book lacks. Also cover a book move allowed by searchmoves, an illegal book move, a lone zero-weight entry under random choice, the heaviest of unequal weights under "Best Book Move", and OwnBook switched off. The existing cases must stay as they are.

The helper write_book takes one FEN, computes one key with book_key and writes every entry under that key. A book made this way always describes exactly one position. The case table matches this: each search starts either from startpos or from PromotionFen, and none has a moves part. These tests can therefore show that the engine finds an entry in a book with one key, but not that it finds the right entry among several keys.

That matters because a real game uses the book after moves have been played, with many positions in the file. The header of the opening book says that entries are sorted by key and that the lookup finds the first entry whose key is not below the wanted one. It also says the lookup lands on the last entry when all keys are smaller. Answering from an entry that belongs to another position is the obvious mistake in such a scheme, so a position that is absent from the book deserves its own case.

To write two positions I need the entries in key order, and I cannot tell from two FENs which key is smaller. Relying on the caller to list the positions in the right order would be fragile, so the helper should sort them. A std::map from key to the position's moves does this with little code. It leaves the vector of moves for each position untouched, which matters because the choice among equal weights depends on the order within a position. Sorting a flat list of entries would need a stable sort to give the same guarantee.

I keep the form of write_book that takes a single FEN and let it forward to the form that takes several positions. The calls for the start and promotion books then stay unchanged, and the bytes they produce are the same: with one key in the map, the loop writes the key, move, weight and a zero learn field for each entry in the given order. The two forms differ in their number of parameters, so the nested braces at the call sites cannot make the overload ambiguous.

The two-position book holds g1f3 for the start and d7d5 for the position after it. I choose a knight move on purpose. A double pawn step would raise the question of whether the en passant square enters the key, and that would mix a second subject into this case. With g1f3, the FEN and the played move describe the same placement, side to move and castling rights, with no en passant square.

As a concrete example, book_move(SqG1, SqF3) is 21 | (6 << 6), which is 405, and book_move(SqD7, SqD5) is 35 | (51 << 6), which is 3299. Under the present helper, one call can store only one of these moves under its proper key. With the new one, both land in one file under their own keys. Then "position startpos" must give g1f3 and "position startpos moves g1f3" must give d7d5, both without any search output. The same second position with start_book, which holds only e2e4 for the start, must lead to a search.

Some of the other cases depend on engine options, while the loop builds BookEngine from the book alone. BookEngine already accepts a list of further options, so the case only needs to carry one. I put the new field last in Case with an empty default, so the existing rows remain valid and send nothing extra. The constructor turns OwnBook on and names the book first, and the further options follow. A row that sets "OwnBook value false" therefore has the final word.

The expected results follow from the documented contract of the lookup. It gives no move when the entry is illegal in the position, and none when random choice meets only zero weights. For the first I use e2e5 from the start. For the second I use a single e2e4 entry of weight 0 and set "Best Book Move" to false explicitly, because the case should not depend on the option's default. I leave out weight 0 under best choice, because the contract does not say what should happen there.

For best choice I give e2e4 weight 1, d2d4 weight 9 and c2c4 weight 3, and expect d2d4. The heaviest entry sits in the middle, so an implementation that merely took the first or the last entry would fail. The test that follows the table concerns moves of equal weight, so it does not settle this. For searchmoves, the present rows only exclude the book move. Listing "d2d4 e2e4" with start_book checks the other side, where e2e4 must still come straight from the book.

What each row pins down is whether the engine searched and, when the book answers, which move it gives. For the rows that search I do not fix the best move, since that depends on the evaluation and is not the book's business. The four new book files also have to join the clean-up loop at the end of the test, otherwise each run would leave them in the temporary directory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const char* const AfterKnightFen = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1";
 const char* const PromotionFen = "3n4/4P1k1/8/8/8/8/8/4K3 w - - 0 1";
 
 // Book move code: destination, origin << 6, promotion piece << 12.
@@ -27,26 +29,43 @@
   return uint16_t(to | (from << 6) | (promotion << 12));
 }
 
-// A book with the given (move, weight) entries for one position, in that order.
-std::string write_book(const std::string& name, const char* fen,
-                       const std::vector<std::pair<uint16_t, uint16_t>>& moves) {
+using BookMoves = std::vector<std::pair<uint16_t, uint16_t>>;  // (move, weight) entries
+
+struct BookPosition {
+  const char* fen;
+  BookMoves moves;
+};
+
+// A book with the entries of several positions: sorted by key, as the format
+// asks, and in the given order within one position.
+std::string write_book(const std::string& name, const std::vector<BookPosition>& positions) {
   init_board();
-  Position pos;
-  pos.set_fen(fen, false, nullptr);
-  const uint64_t key = book_key(pos);
+  std::map<uint64_t, BookMoves> moves_by_key;
+  for (const BookPosition& p : positions) {
+    Position pos;
+    pos.set_fen(p.fen, false, nullptr);
+    moves_by_key[book_key(pos)] = p.moves;
+  }
   const fs::path path = fs::temp_directory_path() /
                         ("ormolith_engine_book_" + std::to_string(::getpid()) + "_" + name + ".bin");
   std::ofstream book(path, std::ios::binary);
   auto put = [&](uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) book.put(char((v >> (8 * i)) & 0xFF));
   };
-  for (auto [move, weight] : moves) {
-    put(key, 8);
-    put(move, 2);
-    put(weight, 2);
-    put(0, 4);
+  for (const auto& [key, moves] : moves_by_key) {
+    for (auto [move, weight] : moves) {
+      put(key, 8);
+      put(move, 2);
+      put(weight, 2);
+      put(0, 4);
+    }
   }
   return path.string();
+}
+
+// A book with the given (move, weight) entries for one position, in that order.
+std::string write_book(const std::string& name, const char* fen, const BookMoves& moves) {
+  return write_book(name, {BookPosition{fen, moves}});
 }
 
 struct BookEngine {
@@ -78,14 +97,25 @@
   const std::string bad_promotion =
       write_book("bad_promotion", PromotionFen, {{book_move(SqE7, SqE8, 5), 1}});
   const std::string good_promotion = write_book("promotion", PromotionFen, {{book_move(SqE7, SqD8, 4), 1}});
+  const std::string two_positions =
+      write_book("two_positions", {BookPosition{StartFen, {{book_move(SqG1, SqF3), 1}}},
+                                   BookPosition{AfterKnightFen, {{book_move(SqD7, SqD5), 1}}}});
+  const std::string illegal = write_book("illegal", StartFen, {{book_move(SqE2, SqE5), 1}});
+  const std::string zero_weight = write_book("zero_weight", StartFen, {{book_move(SqE2, SqE4), 0}});
+  // The heaviest move is neither the first nor the last entry.
+  const std::string weights = write_book(
+      "weights", StartFen,
+      {{book_move(SqE2, SqE4), 1}, {book_move(SqD2, SqD4), 9}, {book_move(SqC2, SqC4), 3}});
   struct Case {
     const char* name;
     std::string book;
     std::string position;
     const char* go;
     const char* book_move;  // bestmove without any search output, or nullptr when the engine searches
+    std::vector<std::string> options = {};  // set after OwnBook and Book File
   };
   const std::string start = "position startpos", promotion = std::string("position fen ") + PromotionFen;
+  const std::string after_knight = start + " moves g1f3";
   const Case cases[] = {
       {"clock search", start_book, start, "go wtime 10000 btime 10000", "e2e4"},
       {"depth search", start_book, start, "go depth 4", "e2e4"},
@@ -93,9 +123,17 @@
       {"mate search never asks the book", start_book, start, "go mate 1 depth 3", nullptr},
       {"promotion to a queen", good_promotion, promotion, "go depth 3", "e7d8q"},
       {"promotion code 5 is no move", bad_promotion, promotion, "go depth 3", nullptr},
+      {"first move of two positions", two_positions, start, "go depth 3", "g1f3"},
+      {"reply after a played move", two_positions, after_knight, "go depth 3", "d7d5"},
+      {"position the book lacks", start_book, after_knight, "go depth 3", nullptr},
+      {"searchmoves allows the book move", start_book, start, "go depth 2 searchmoves d2d4 e2e4", "e2e4"},
+      {"illegal book move", illegal, start, "go depth 3", nullptr},
+      {"only weight 0", zero_weight, start, "go depth 3", nullptr, {"Best Book Move value false"}},
+      {"heaviest move", weights, start, "go depth 3", "d2d4", {"Best Book Move value true"}},
+      {"OwnBook off", start_book, start, "go depth 3", nullptr, {"OwnBook value false"}},
   };
   for (const Case& c : cases) {
-    BookEngine e(c.book);
+    BookEngine e(c.book, c.options);
     bool searched = false;
     const std::string best = e.go(c.position, c.go, searched);
     EXPECT_EQ(searched, c.book_move == nullptr) << c.name;
@@ -103,7 +141,9 @@
       EXPECT_EQ(best, c.book_move) << c.name;
     }
   }
-  for (const std::string& book : {start_book, bad_promotion, good_promotion}) fs::remove(book);
+  for (const std::string& book :
+       {start_book, bad_promotion, good_promotion, two_positions, illegal, zero_weight, weights})
+    fs::remove(book);
 }
 
 // Two moves of equal weight: with "Best Book Move" the choice is fixed (the
